A drag that offers a URI list but holds no local file, such as a link pulled out of a browser, is announced to listeners like a drag of files. They get entered and moved events, and a drop gives an event with no paths, so drop zones light up for something they cannot take. Such a drag should be refused at the source and stay silent for listeners once its list shows no local file. The entered event may wait for that list. If the list cannot be read before the drop, the drag should still be accepted.

`on_drag_motion` decides on a single test, `offers_files(context)`. Judging by its name and its use, that probably looks at the offered action and target and not at the data itself. Once it passes, the handler answers `GDK_ACTION_COPY`, sets `inside_` and emits `kEntered` or `kMoved`. The list itself is only requested in `on_drag_drop`, so the content is unknown for as long as the pointer hovers.

The header says that each drag of files over the window gives one `kEntered`, and that the application uses the pointer position to choose a drop zone. A browser link also travels as `text/uri-list`, but its address is a web address. Today that drag gets the copy cursor, highlights zones and ends in a `kDropped` with empty `paths`. Neither the user nor the listener can tell until the drop that nothing will come of it.

The only way to know is to read the list during the hover. GTK allows this: a motion handler may call `gtk_drag_get_data`, return `TRUE` and leave the `gdk_drag_status` call to the data handler. That suits this destination, which registers for raw signals. `local_paths_from_uri_list` already skips addresses that are not local files, so an empty result is exactly the verdict I need.

I could announce the drag at once and send `kExited` when the list disappoints. That would keep `kEntered` immediate, but every dragged link would make the zones flash. I prefer to hold `kEntered` back until the reply. The price is that `kEntered` comes a little later for real files, and later still with a slow source, so the task has to allow for that.

The verdict belongs to one drag, and the class has no field for it. The header stays as it is, so I attach a small `DragPeek` record to the `GdkDragContext` with `g_object_set_data_full`, and GObject frees it with the context. This is also the better home: two contexts can overlap when a new drag arrives while an earlier drop still waits for its data, and a single member in the object would mix them up.

A context can outlive a drag, because some GDK backends reuse one for successive drags. `on_drag_leave` therefore marks the record as `left`, and the next motion discards the old verdict and asks again. I cannot discard it in the leave handler itself and forget everything, because GTK sends a leave right before a drop as well, and a request may still be outstanding at that moment.

The outstanding request needs care. If the user drops before the reply to the hover request arrives, a second request would bring two replies, and the second would reach `gtk_drag_finish` after the drag had already been finished. So `request_uri_list` does nothing while `asked` is set, and the drop sets `dropped`, which makes the data handler treat the next reply as the drop's own. The flag is set before the call because a source in the same process may be answered inside it.

The data handler must also stop finishing drags it should not. At present, a reply that arrives while `awaiting_data_` is false leads to `gtk_drag_finish` with failure. For a hover reply that would end a drag the user is still holding. The new branch for `asked && !peek.dropped` returns before that point, and a reply that comes after the drag has left sends neither a status nor an event. Unrequested data still ends in the failing finish.

A failed transfer during the hover is not evidence that there are no files. Some sources may hand their data over only at the drop, so a negative length counts as accepted and the drag continues as it does today. A length of 0 is a successful, empty list, and that is refused along with a list of only web addresses.

A refused motion still returns `TRUE`, with a status of 0. Returning `FALSE` would make GTK treat the widget as left, which would set `left`, clear the verdict and cause a fresh request on a later motion. With `TRUE` and status 0 the source shows the no-drop cursor, and the list is fetched once per visit to the widget.

The existing promise for a drag that returns before the exit idle has run must hold. In that case `inside_` is still true, so the motion cancels the exit, asks for the list again and emits `kMoved` without waiting. If the reply then shows no local file, the handler emits `kExited`, because listeners did hear of this drag. A drag that was never announced gets no event on refusal.

A drop can still arrive unannounced, either because it beat the reply or because the source ignored the refusal. I record `inside_` in `entered` at the drop. If the list then has files, listeners get `kEntered` followed by `kDropped`, which keeps the documented order. If it has none, they get nothing and the source is told that the drop failed. A drag that was announced always gets its `kDropped`, even with empty paths, as it does now after a failed transfer.

Take a drag whose list is one web address, moved to (10, 20) and then to (12, 20). Under the present lines listeners get `kEntered` at (10, 20), `kMoved` at (12, 20) and, on release, `kDropped` with no paths. Under the new ones the first motion sends only the request, the parsed list is empty, the status becomes 0 and no event goes out. For a list naming `/tmp/a.txt`, the present lines emit `kEntered` inside the first motion. The new ones emit it when the reply arrives, at the latest saved position, and the second motion gives `kMoved` as before.

Tests should pin down the event sequences: silence for a list of web addresses, `kEntered` only after the reply for a local file, and `kEntered` then `kDropped` when the drop overtakes the reply. They should also check that a failed hover transfer still leads to an accepted drag, and that a reply after a leave neither finishes the drag nor emits anything. A mixed list with one local file and one web address should be accepted, since one usable path is enough.

@@ -1,9 +1,11 @@
 /*
  * Turns GTK's drag signals on one widget into entered, moved, exited and dropped events with local
- * file paths. Motion sets inside_, a leave only queues an idle exit, and the next accepted motion
- * or drop takes that exit back. A drop asks the source for its URI list, and the event goes out
- * once the data handler has parsed the reply. The handlers and the idle hold a raw pointer to the
- * object, so the destructor must detach them.
+ * file paths. The first motion of a drag asks the source for its URI list, and the data handler
+ * sets inside_ and announces the drag only if the list has local files or could not be read. A
+ * leave only queues an idle exit, and the next motion or drop takes that exit back. A drop asks for
+ * the list again, unless a reply is still due, and its event goes out once the data handler has
+ * parsed the reply. What is known of a drag is kept on its GdkDragContext. The handlers and the
+ * idle hold a raw pointer to the object, so the destructor must detach them.
  */
 #include "embedding/plugins/desktop_drop.h"
 
@@ -12,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "embedding/view.h"
 
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr const char* kUriListTarget = "text/uri-list";
+constexpr const char* kPeekKey = "quenlo-desktop-drop-peek";
+
+// What is known about the drag that a context stands for.
+struct DragPeek {
+  // Whether the drag is welcome; empty until the source has sent its list.
+  std::optional<bool> accepted;
+  // A request for the list is out and its reply has not come yet.
+  bool asked = false;
+  // The drag left the widget. Some GDK backends reuse a context for the next drag, so a motion
+  // after this must not trust `accepted`.
+  bool left = false;
+  // The next reply belongs to a drop.
+  bool dropped = false;
+  // Set at the drop: listeners had been told of the drag by then.
+  bool entered = false;
+};
+
+// The record of `context`, made on first use and freed together with the context.
+DragPeek& peek_of(GdkDragContext* context) {
+  auto* peek = static_cast<DragPeek*>(g_object_get_data(G_OBJECT(context), kPeekKey));
+  if (!peek) {
+    peek = new DragPeek;
+    g_object_set_data_full(G_OBJECT(context), kPeekKey, peek,
+                           [](gpointer p) { delete static_cast<DragPeek*>(p); });
+  }
+  return *peek;
+}
+
+// Asks for the list unless a reply is still due. The flag is set first, because a source in this
+// process may be answered inside the call.
+void request_uri_list(GtkWidget* widget, GdkDragContext* context, DragPeek& peek, guint time) {
+  if (peek.asked) return;
+  peek.asked = true;
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
+}
 
 struct GFileUnref {
   void operator()(GFile* f) const { g_object_unref(f); }
@@ -104,24 +142,36 @@
   }
 }
 
-gboolean GtkDesktopDrop::on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
-                                        gpointer self_ptr) {
+gboolean GtkDesktopDrop::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
+                                        guint time, gpointer self_ptr) {
   auto* self = static_cast<GtkDesktopDrop*>(self_ptr);
   if (!self->offers_files(context)) return FALSE;
   // If the drag returns before the idle ran, inside_ is still true, so listeners see a move and no
   // exit and entry pair.
   self->cancel_pending_exit();
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
   self->last_x_ = x;
   self->last_y_ = y;
-  const bool entering = !self->inside_;
-  self->inside_ = true;
-  self->emit(
-      DropEvent{entering ? DropEvent::Kind::kEntered : DropEvent::Kind::kMoved, double(x), double(y), {}});
+  DragPeek& peek = peek_of(context);
+  if (peek.left) {
+    peek.left = false;
+    peek.accepted.reset();
+  }
+  if (!peek.accepted.has_value()) {
+    const bool was_inside = self->inside_;
+    request_uri_list(widget, context, peek, time);
+    // A new drag stays unannounced until the reply; the data handler then answers the source.
+    if (!was_inside) return TRUE;
+  }
+  const bool accepted = peek.accepted.value_or(true);
+  gdk_drag_status(context, accepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  if (accepted) self->emit(DropEvent{DropEvent::Kind::kMoved, double(x), double(y), {}});
+  // TRUE for a refused drag too: on FALSE GTK would send a leave, and a later motion would have to
+  // ask for the list again.
   return TRUE;
 }
 
-void GtkDesktopDrop::on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer self_ptr) {
+void GtkDesktopDrop::on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self_ptr) {
+  peek_of(context).left = true;
   auto* self = static_cast<GtkDesktopDrop*>(self_ptr);
   // GTK sends "drag-leave" right before "drag-drop" too; only a leave that no
   // drop follows within the same turn is a real exit.
@@ -145,34 +195,62 @@
   auto* self = static_cast<GtkDesktopDrop*>(self_ptr);
   if (!self->offers_files(context)) return FALSE;
   self->cancel_pending_exit();
+  DragPeek& peek = peek_of(context);
+  peek.entered = self->inside_;
   self->inside_ = false;
   // Set before the request, so the data handler accepts the reply however soon it comes.
+  peek.dropped = true;
   self->awaiting_data_ = true;
   self->last_x_ = x;
   self->last_y_ = y;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
+  // If the reply to a motion is still due, it serves the drop.
+  request_uri_list(widget, context, peek, time);
   return TRUE;
 }
 
 void GtkDesktopDrop::on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint,
                                            GtkSelectionData* data, guint, guint time, gpointer self_ptr) {
   auto* self = static_cast<GtkDesktopDrop*>(self_ptr);
-  if (!self->awaiting_data_) {
-    gtk_drag_finish(context, FALSE, FALSE, time);
-    return;
-  }
-  self->awaiting_data_ = false;
+  DragPeek& peek = peek_of(context);
+  const bool asked = peek.asked;
+  peek.asked = false;
   std::vector<std::string> paths;
+  // A negative length means the transfer failed, while 0 is a successful but empty list.
   const gint length = data ? gtk_selection_data_get_length(data) : -1;
   if (length > 0) {
     const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
     paths = local_paths_from_uri_list(std::string_view(bytes, static_cast<std::size_t>(length)));
   }
-  // A negative length means the transfer failed, while 0 is a successful but empty list. Nothing
-  // is deleted at the source, as the action is a copy.
-  gtk_drag_finish(context, length >= 0, FALSE, time);
-  // Sent after a failed transfer too, with no paths, so that the drag still ends for listeners.
-  // The position is the one saved at the drop.
+  if (asked && !peek.dropped) {
+    // A source may hand its data over only at the drop, so a failure does not refuse the drag.
+    const bool accepted = length < 0 || !paths.empty();
+    peek.accepted = accepted;
+    // Nobody waits for the answer any more, and the drag must not be finished: it may go on
+    // elsewhere.
+    if (peek.left) return;
+    gdk_drag_status(context, accepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+    if (self->inside_ == accepted) return;
+    self->inside_ = accepted;
+    self->emit(DropEvent{accepted ? DropEvent::Kind::kEntered : DropEvent::Kind::kExited, self->last_x_,
+                         self->last_y_, {}});
+    return;
+  }
+  peek.dropped = false;
+  if (!self->awaiting_data_) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return;
+  }
+  self->awaiting_data_ = false;
+  // A drop that listeners never heard of and that brings no local file is refused silently.
+  const bool entered = peek.entered;
+  const bool wanted = entered || !paths.empty();
+  // Nothing is deleted at the source, as the action is a copy.
+  gtk_drag_finish(context, length >= 0 && wanted, FALSE, time);
+  if (!wanted) return;
+  // The drop came before the reply to the first motion, so the entry is still owed.
+  if (!entered) self->emit(DropEvent{DropEvent::Kind::kEntered, self->last_x_, self->last_y_, {}});
+  // An announced drag gets this after a failed transfer too, with no paths, so that it still ends
+  // for listeners. The position is the one saved at the drop.
   self->emit(DropEvent{DropEvent::Kind::kDropped, self->last_x_, self->last_y_, std::move(paths)});
 }
 
